The javac tests generate their Java only through the class run for Widget, and without asking for a Maven build file. The generator also offers a library run, which starts from a list of types, and a request can ask for a Maven build file beside the Ant one. Neither is exercised here, so a library run could write Java that does not compile and these tests would still pass. Please cover the library run with the same compile and repeatability checks, and check that asking for the Maven build file leaves the other generated files unchanged.

The helper generateFixtures is the one place where these tests start the generator, and it always does the same thing. It builds a WrapperGenerator over the real disk, fills a ClassEntry for Widget and calls runClass. The only input besides the two folders is the package. Whatever a test wants to know about the generated Java, it learns about that one kind of run.

WrapperGenerator has a second entry point, runTypes. It is declared as the same passes from a list of types, with the CoClass files of a given set of classes, and it returns false under the same conditions as runClass. It also has a public member writesMavenBuildFile, which is false unless a request sets it. The helper touches neither, so the compile check and the byte comparison say nothing about them.

The fixtures already hold what a library run needs. fx.interfaces is a vector of TypeEntry, which is the type that runTypes takes, and the ClassEntry for Widget can be the only member of a ClassEntrySet. I therefore don't need a second set of libraries. Using the same input for both runs also means that a compile failure in only one of them points at the run and not at the fixture.

I put the two choices in a small struct, RunOptions, with the members libraryRun and mavenBuildFile, and pass it as a last parameter that defaults to an empty value. Two plain bool parameters would be shorter to declare, but a call ending in true, false would not tell the reader which is which. With designated initializers the call says .libraryRun = true. The project already relies on C++20, since Guid has a defaulted operator<=>, so that syntax is available. The existing calls with three arguments keep compiling and still ask for the class run.

A separate helper for the library run is the other obvious route. It would repeat the whole set-up of services and the class entry, and the two copies could drift apart. Inside the one helper, only the call itself differs. Each branch keeps its own ASSERT_TRUE, so a run that ends early is still reported, and the check that outputFailures is 0 applies to both runs.

For the compile test I wrap the package loop in a loop over the kind of run. Today the package "com.example" goes to the folder out-com.example and the empty package goes to out-nopackage, both through runClass. With the outer loop there are four folders: out-class-com.example, out-class-nopackage, out-library-com.example and out-library-nopackage. The kind has to be part of the name. Otherwise the library run would write over the class run's files, and a file that it failed to write could be hidden by the one already there.

Take the empty package in a library run as an example. The present lines have no such case at all. With the new lines, the helper calls runTypes, the test expects src/OtherLib/IFont.java below out-library-nopackage, and javac compiles that tree. With "com.example" the expected path is src/com/example/OtherLib/IFont.java. IFont is reached through references and is not given as a starting type, so this check also shows that the library run follows references into another library.

The message on the compile assertion names only the package, which is no longer enough to tell four cases apart. I replace it with a SCOPED_TRACE that gives both the kind and the package. It also covers the assertions inside generateFixtures and the check for IFont.java, which carry no such text at present. The conditions checked for the class run stay the same.

The repeatability test gets the same extension. After the two class runs are compared, two library runs go into library-first and library-second and must give equal maps from filesUnder. I keep the lower bound of more than 5 files there too, because two empty trees would also compare equal. The class run and the library run are not compared with each other: runTypes is described as the same passes, but nothing I know of promises identical files, and a test should not invent that promise.

The Maven build file needs a different sort of check, because javac never reads it. What I can pin down is that it comes on top of the rest. For each kind of run, the new test generates once without it and once with it, then requires more files in the second tree and the same bytes for every path of the first. At present no call sets writesMavenBuildFile, so a Maven emitter that overwrote a Java file or the Ant build file would go unnoticed by these tests.

I leave the name of the Maven file and its contents out of this test. The name is defined by the emitter, which I have not checked, and the size comparison already fails when no extra file appears. Comparing trees under different destinations is sound, because the existing repeatability test already requires equal bytes from work/first and work/second. Each differing path is printed up to the first missing one, which is printed too and ends the test, so a failure names the file concerned.

The cost is two more javac runs in the compile test and some further generation to disk. The Maven test does not compile anything, since its Java must be byte for byte what the plain run writes, and the compile test covers the same fixtures with the same package. The comment at the top of the file speaks only of a class run, so it has to mention the library run and the Maven check as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Generated Java must compile: a class run over in-memory libraries that exercise every member form,
-// written to disk and compiled with javac against the runtime stand-in (tests/java/kovra-stub).
+// Generated Java must compile: a class run and a library run over in-memory libraries that exercise every
+// member form, written to disk and compiled with javac against the runtime stand-in
+// (tests/java/kovra-stub). A Maven build file, when asked for, must leave the other files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,8 +196,17 @@
     }
 };
 
-// Runs the class run for Widget into `destination` on the real disk.
-void generateFixtures(const std::string& destination, const std::string& runtime, const std::string& package) {
+// What a run is asked for besides its folders and its package.
+struct RunOptions {
+    // A library run from the list of types, with Widget as its one class, instead of the class run.
+    bool libraryRun = false;
+    // The Maven build file beside the Ant one.
+    bool mavenBuildFile = false;
+};
+
+// Runs the class run for Widget, or the library run when asked for, into `destination` on the real disk.
+void generateFixtures(const std::string& destination, const std::string& runtime, const std::string& package,
+                      RunOptions options = {}) {
     Fixtures fx;
     PosixFileSystem files;
     EmptyRegistry registry;
@@ -205,25 +215,35 @@
     RecordingUi ui;
     // Uses the real disk file system with fakes for the other services.
     WrapperGenerator generator(Services{files, registry, loader, settings, ui}, false);
+    generator.writesMavenBuildFile = options.mavenBuildFile;
     // The entry for Widget: its GUID text, its dotted name, the library path and the Fixtures
     // library.
     ClassEntry entry{"", guidText(fx.lib->type(fx.widget).attr.guid), "Fixtures.Widget", "/lib/fixtures.tlb", fx.lib};
     // A failed ASSERT in a helper returns only from the helper. The calling test still goes on to
     // its own checks.
-    ASSERT_TRUE(generator.runClass(entry, fx.interfaces, destination, package, "Fixtures", runtime));
+    if (options.libraryRun) {
+        ASSERT_TRUE(generator.runTypes(ClassEntrySet{entry}, fx.interfaces, destination, package, "Fixtures", runtime));
+    } else {
+        ASSERT_TRUE(generator.runClass(entry, fx.interfaces, destination, package, "Fixtures", runtime));
+    }
     EXPECT_EQ(generator.outputFailures(), 0);
 }
 
 TEST_F(JavacTest, FixtureLibrariesCompileWithAndWithoutPackage) {
-    // Runs once with a package and once without, each into its own folder.
-    for (const std::string package : {"com.example", ""}) {
-        const fs::path destination = work / ("out-" + (package.empty() ? std::string("nopackage") : package));
-        generateFixtures(destination.string(), (work / "runtime").string(), package);
-        // With no package, fs::path("") adds no folder, so the file is expected at
-        // src/OtherLib/IFont.java.
-        EXPECT_TRUE(fs::exists(destination / "src" / fs::path(package.empty() ? "" : "com/example") / "OtherLib" /
-                               "IFont.java"));
-        EXPECT_TRUE(compiles(destination)) << "package \"" << package << "\"";
+    // A class run and a library run, each once with a package and once without, into a folder of its own.
+    for (const bool libraryRun : {false, true}) {
+        const std::string kind = libraryRun ? "library" : "class";
+        for (const std::string package : {"com.example", ""}) {
+            SCOPED_TRACE(kind + " run, package \"" + package + "\"");
+            const fs::path destination =
+                work / ("out-" + kind + "-" + (package.empty() ? std::string("nopackage") : package));
+            generateFixtures(destination.string(), (work / "runtime").string(), package, {.libraryRun = libraryRun});
+            // With no package, fs::path("") adds no folder, so the file is expected at
+            // src/OtherLib/IFont.java.
+            EXPECT_TRUE(fs::exists(destination / "src" / fs::path(package.empty() ? "" : "com/example") / "OtherLib" /
+                                   "IFont.java"));
+            EXPECT_TRUE(compiles(destination));
+        }
     }
 }
 
@@ -236,6 +256,33 @@
     // The two collections must compare equal, showing that nothing in the output changes from run
     // to run.
     EXPECT_TRUE(first == filesUnder(work / "second"));
+    // The same holds for two library runs.
+    for (const char* folder : {"library-first", "library-second"})
+        generateFixtures((work / folder).string(), (work / "runtime").string(), "com.example", {.libraryRun = true});
+    const auto libraryFirst = filesUnder(work / "library-first");
+    EXPECT_GT(libraryFirst.size(), 5u);
+    EXPECT_TRUE(libraryFirst == filesUnder(work / "library-second"));
+}
+
+TEST_F(JavacTest, MavenBuildFileLeavesTheOtherFilesAlone) {
+    // Each kind of run goes once without the Maven build file and once with it.
+    for (const bool libraryRun : {false, true}) {
+        const std::string kind = libraryRun ? "library" : "class";
+        SCOPED_TRACE(kind + " run");
+        const fs::path plain = work / (kind + "-plain");
+        const fs::path maven = work / (kind + "-maven");
+        generateFixtures(plain.string(), (work / "runtime").string(), "com.example", {.libraryRun = libraryRun});
+        generateFixtures(maven.string(), (work / "runtime").string(), "com.example",
+                         {.libraryRun = libraryRun, .mavenBuildFile = true});
+        const auto plainFiles = filesUnder(plain);
+        const auto mavenFiles = filesUnder(maven);
+        EXPECT_GT(mavenFiles.size(), plainFiles.size());
+        for (const auto& [path, bytes] : plainFiles) {
+            const auto found = mavenFiles.find(path);
+            ASSERT_TRUE(found != mavenFiles.end()) << path << " is missing";
+            EXPECT_TRUE(found->second == bytes) << path << " differs";
+        }
+    }
 }
 
 }  // namespace
